The viewer tests check that a scale range is announced, but hardly check what is announced. After a resize they only count the announcements or compare two of them with each other, and the upper end is never compared with the viewer's maximum. A stale or wrong range would pass, and whoever listens to the signal would offer the wrong zoom limits. The tests should hold announced ranges to the viewer's real limits at both ends, on first display and after resizes, including an image that stops fitting and fits again, and a viewport that was empty at first.

The signal scaleRangeChanged carries two numbers, the minimum and the maximum scale, and a listener has no reason to doubt them. The tests treat it mostly as an event to be counted. In the fit test, one announcement is expected and its first argument is compared with minScale(). The second argument is not looked at, so an announcement with the right minimum and a wrong maximum passes.

The resize tests are weaker still. The one with six rapid resizes asserts only that ranges.count() is 6. The one about unchanged ranges asserts that there are two announcements and that ranges.at(0) equals ranges.at(1). Neither relates the numbers to the viewer, so both would accept values that are consistently wrong.

A concrete input shows the gap. Take a device pixel ratio of 1 and an image of 6000 x 4000 pixels in a viewport that shrinks from 1000 to 993 pixels across. The lower end should go from 1000 / 6000, about 0.1667, to 993 / 6000, which is 0.1655. If the viewer emitted the signal before recomputing the range, the announcement would still say 0.1667. The present assertion sees a count and passes. Once the last announcement is compared with minScale(), 0.1667 against 0.1655 fails at the first step.

The unchanged-range test has the same hole in another form. If both announcements carried 0 and 0, they would equal each other and the test would pass. With the new expectations the minimum must be 1.0, because a 100 x 100 image fits both viewports, and the announced pair must match the viewer, so the zeros fail. I keep the equality check, since it states the point of that test: the announcement is repeated although nothing changed.

The same comparison is needed in several tests, so I put it in one small function, expectRangeAnnounced, in the anonymous namespace. It requires at least one announcement, takes the last one, requires two arguments and compares them with minScale() and maxScale(). I could write the two comparisons out in each test, but then one end is easily forgotten, as in the fit test, which checks only the minimum of the announced range. Comparing with the accessors alone could still hide an error shared by the signal and the accessor, so the resize tests also state what minScale() itself must be.

In the rapid-resize test I check inside the loop rather than after it. A check at the end would catch a range that lags by one step, but not one that is wrong only in between. Each step shrinks the viewport, and the image stays larger than it, so the minimum must fall strictly and equal fitScale. None of these checks runs the event loop, so they should not disturb the debouncing that the test is really about, and the expectation of zero requests right after the loop still holds. SCOPED_TRACE names the step, because a failure inside the shared function would otherwise not say which resize caused it.

One transition deserves its own test: an image that fits, then does not, then fits again. The lower end follows a different rule on each side, 1.0 for an image that fits and the fit scale for one that does not. I use an image of 900 x 600 logical pixels multiplied by the device pixel ratio. At 1000 x 800 it fits, so the minimum is 1.0. At 450 x 400 the fit scales are 0.5 across and about 0.667 down, so the minimum is 0.5. Back at 1000 x 800 it must return to 1.0. A viewer that only ever lowered its minimum would stay at 0.5 and fail there.

The sizes are chosen so that the expected values are exact. The device pixel ratio cancels out at ratios 1 and 2, and 0.5 and 1.0 have exact single-precision representations, so EXPECT_EQ is safe without a tolerance. I also check currentScale() at 0.5, because a newly shown image is in fit-window mode and should follow the viewport down.

The empty viewport is the last case. There the test already requires currentScale() to be positive and finite, but says nothing about the lower limit, and a minimum of zero would let a later zoom collapse the image. I add the same two conditions for minScale(). I create the spy only after the image is shown in the empty viewport, so the range checked afterwards can only come from the resize to kViewport, when minScale() must equal fitScale.

All of this tightens what the tests accept and leaves the viewer alone. The existing counts and comparisons stay, and the fit test's comparison of the minimum moves into the shared function. The one assumption I would confirm by running the program at both scale factors is that the minimum is recomputed before the signal is emitted on a resize, which is probably so and is exactly what these checks should pin down.

@@ -81,6 +81,16 @@
     *os << c.name;
 }
 
+// The range announced last is the viewer's own, at both ends.
+void expectRangeAnnounced(const QSignalSpy &ranges, const ProbeViewer *v)
+{
+    ASSERT_GE(ranges.count(), 1);
+    const QList<QVariant> announced = ranges.last();
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.at(0).toDouble(), v->minScale());
+    EXPECT_EQ(announced.at(1).toDouble(), v->maxScale());
+}
+
 class ViewerFit : public ::testing::TestWithParam<FitCase>
 {};
 
@@ -104,7 +114,7 @@
     EXPECT_FLOAT_EQ(float(v->currentScale()), float(c.shown(dpr)));
     EXPECT_EQ(v->fitMode(), FitWindow);
     ASSERT_EQ(range.count(), 1);
-    EXPECT_EQ(range.at(0).at(0).toDouble(), v->minScale());
+    expectRangeAnnounced(range, v);
 
     // Fitted images are centred along both axes (to a pixel).
     const QRect area = v->imageArea();
@@ -332,8 +342,16 @@
     QSignalSpy requests(v, &GraphicsImageViewer::scalingRequested);
     QSignalSpy ranges(v, &GraphicsImageViewer::scaleRangeChanged);
 
-    for (int step = 1; step <= 6; ++step)
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        const double before = v->minScale();
         host.resize(QSize(kViewport.width() - 7 * step, kViewport.height() - 5 * step));
+        EXPECT_EQ(ranges.count(), step);
+        // The 6000 x 4000 image never fits, so the range starts at the shrinking fit scale.
+        EXPECT_LT(v->minScale(), before);
+        EXPECT_EQ(v->minScale(), v->fitScale);
+        expectRangeAnnounced(ranges, v);
+    }
     EXPECT_EQ(ranges.count(), 6);
     EXPECT_EQ(requests.count(), 0);
 
@@ -360,10 +378,36 @@
     host.resize(QSize(980, 790));
     ASSERT_EQ(ranges.count(), 2);
     EXPECT_EQ(ranges.at(0), ranges.at(1));
+    // The 100 x 100 image fits both times.
+    EXPECT_EQ(v->minScale(), 1.0);
+    expectRangeAnnounced(ranges, v);
     // At scale 4 no smoother copy is needed.
     QSignalSpy requests(v, &GraphicsImageViewer::scalingRequested);
     QTest::qWait(150);
     EXPECT_EQ(requests.count(), 0);
+}
+
+TEST(Viewer, ScaleRangeFollowsAnImageThatStopsFittingAndFitsAgain)
+{
+    Host<> host(kViewport);
+    ProbeViewer *v = host.viewer;
+    const double dpr = pixelRatio(v);
+    v->showImage(picture(int(900 * dpr), int(600 * dpr)));
+    EXPECT_EQ(v->minScale(), 1.0);
+    QSignalSpy ranges(v, &GraphicsImageViewer::scaleRangeChanged);
+
+    // Half the image width, two thirds of its height: the width decides.
+    host.resize(QSize(450, 400));
+    ASSERT_EQ(ranges.count(), 1);
+    EXPECT_EQ(v->minScale(), 0.5);
+    EXPECT_EQ(v->currentScale(), 0.5);
+    expectRangeAnnounced(ranges, v);
+
+    // Fitting again, the range starts at 1 again.
+    host.resize(kViewport);
+    ASSERT_EQ(ranges.count(), 2);
+    EXPECT_EQ(v->minScale(), 1.0);
+    expectRangeAnnounced(ranges, v);
 }
 
 TEST(Viewer, ScalingRequestsOnlyBelowScaleOne)
@@ -432,8 +476,13 @@
     EXPECT_TRUE(std::isfinite(v->fitScale));
     EXPECT_GT(v->currentScale(), 0.0);
     EXPECT_TRUE(std::isfinite(v->currentScale()));
+    EXPECT_GT(v->minScale(), 0.0);
+    EXPECT_TRUE(std::isfinite(v->minScale()));
     // Once laid out the image is fitted as usual.
+    QSignalSpy ranges(v, &GraphicsImageViewer::scaleRangeChanged);
     host.viewer->resize(kViewport);
+    EXPECT_EQ(v->minScale(), v->fitScale);
+    expectRangeAnnounced(ranges, v);
     EXPECT_EQ(v->fitScale, double(float(pixelRatio(v) * kViewport.width() / 6000)));
     EXPECT_EQ(v->currentScale(), v->fitScale);
 }
